The reading order test for the window adapters sets the mode on the form only, so each control on it has the same mode as its parent. An adapter that placed its caption, text or button by the parent's mode instead of its own control's would still pass. We want coverage for a group box, a drop-down list combo, a disabled edit and a check box whose own mode is the opposite of the form's. They should sit beside siblings that follow the form, and both form directions should be covered. The existing checks must stay.

In the present test the mode goes to the form through form->SetBiDiMode(c.Mode), and the comment above that call says the controls take it from their parent. The group box's caption, the combo's button and text, and the disabled edit's text are then all compared with the same c.Right. Within one row there is one reading order for the form and for the controls those checks look at.

That hides a plausible mistake. BiDiMode is a property of every TControl, and controls.h says that it follows the parent only while ParentBiDiMode holds and that setting it clears ParentBiDiMode. An adapter that asked the parent for the mode, or read the styles of the form's window, would get the right answer in every row, because parent and control agree. Nothing in these rows can tell a control's mode from its form's mode.

A concrete input shows the gap. Take a left-to-right form and a combo 180 pixels wide with bdRightToLeft of its own. The correct picture has the button at b.Left == 2 and the text at the right. An adapter following the form would put the button at the other end and the text at the left. The present test never builds this combination, so that adapter passes it.

I considered adding a second mode to the existing row table and giving it to every control when it differs from the form's. That is a smaller change, but all the controls on a form would still agree with one another. I prefer a separate test in which one column of controls follows the form and a second column has the opposite mode. Siblings of the same class then need different answers on the same form, which also catches anything taken from the form once and shared.

The new test runs over a left-to-right form and a right-to-left form. Both directions are needed, because an adapter that mirrored when either the form or the control was right to left would pass with only the first form. On the right-to-left form, the left-to-right column exposes it. SysLocale.MiddleEast is true throughout, since according to controls.h a mode other than bdLeftToRight changes nothing without it.

The order of calls matters when a control gets its own mode. On a right-to-left form, a new control probably still holds bdLeftToRight, so setting bdLeftToRight before SetParent might count as no change and leave the control following its parent. AddControl therefore calls SetParent first and SetBiDiMode afterwards, when the value differs from what the control has just inherited. It sets a mode only when Mode differs from F->BiDiMode(), so the first column really does inherit. All of this happens before form->Show().

The new test needs the same decision about sides that the present test writes out three times, for caption, item and text. Each copy requires a non-empty range and then compares the middle of the range with half the control's width. Four more copies would bury the point of the new test, so I put the rule into ExpectSide. It takes the columns, the control, the expected side and a phrase naming the part, which keeps a failure readable now that its line number lies in the helper.

The arithmetic stays as it is. In a control 180 wide, columns 10..40 have the middle 25, which is not above 90, so they count as left. Columns 140..170 have the middle 155 and count as right. For the right-to-left combo on the left-to-right form, the first range now fails and the second passes. The present checks give the same verdict for these ranges when c.Right is true; they only lack the form that would produce the mixed case.

One difference in control flow follows. ASSERT_LE returns from the function it stands in, so inside ExpectSide an empty range ends the helper and not the whole test. With columns 180 and -1, the present test stops at that assertion and skips the rest of its body. With the helper, the failure is still recorded and the later controls are still examined. The combo's check that the text keeps off the button passes for such a range, but the test has already failed by then.

The end of each row also has to be shared. The present test detaches the adapters, clears Data, deletes the form, erases its pointer from Forms and pumps messages. The new test makes two forms in a loop and needs exactly that sequence in the same order, so it moves into DeleteForm. The speed button's handler is a local of the present test and belongs to no entry of Data, so handler.reset() stays there, before the call.

For the disabled edit, the cached picture has to be marked stale after each text change, as the present test does with editSkin->BackgroundDirty. The new test does the same in a small lambda. It attaches the edit last among the four adapters of a column, so that Data.back() is the edit's entry when its data is fetched. Attaching anything between those two statements would mark another control's data.

The check box needs a little thought, because its layout depends on alignment and not only on reading. I use only bdLeftToRight and bdRightToLeft, so reading order and alignment always change together, and one Right flag per column describes all four controls. The window style is checked through BS_LEFTTEXT, and the caption through ExpectSide. The present test's checks on the caption's exact distance from the box are not repeated.

The layout has to stay inside the form, since the comparison copies pixels from the form's surface. The new form is 420 by 240, like the present one. The columns start at 10 and 210 and are 180 wide, so the right one ends at 390. The lowest control is the check box, which starts at 146 and ends at 170. That is slightly above the bottom of the present test's edit, which probably ends at 172, so I expect no clipping.

What the new test should pin down is that window styles and drawn positions both follow the control. It therefore checks WS_EX_RTLREADING on each combo before attaching, and then the side of each drawn part. If the style check fails, the class library gave the window the wrong mode; if only a side check fails, the adapter is at fault. The speed button stays out, because it has no window to carry those styles and its caption is probably centred in either mode.

@@ -119,6 +119,34 @@
       }
     return {lo, hi};
   }
+  // Puts a control on F. The control takes F's mode by itself and is given Mode as its own only
+  // when the two differ. That comes after SetParent, so that it replaces the inherited mode.
+  template <class T>
+  T* AddControl(TForm* F, int Left, int Top, int Width, int Height, TBiDiMode Mode) {
+    auto* c = new T(F);
+    c->SetParent(F);
+    c->SetBounds(Left, Top, Width, Height);
+    if (Mode != F->BiDiMode()) c->SetBiDiMode(Mode);
+    return c;
+  }
+  // The middle of the changed columns decides the side: in a control 200 wide, a caption in
+  // columns 10..40 has its middle at 25, below 100, and counts as left.
+  void ExpectSide(const std::pair<int, int>& Columns, TControl* C, bool Right, const char* What) {
+    ASSERT_LE(Columns.first, Columns.second) << What << " is not drawn";
+    EXPECT_EQ((Columns.first + Columns.second) / 2 > C->Width() / 2, Right)
+        << What << " in columns " << Columns.first << ".." << Columns.second;
+  }
+  // Takes down the adapters made through Attach and then the form. The adapters refer to the
+  // windows of the form's controls, so they go first.
+  void DeleteForm(TForm* F) {
+    for (auto& d : Data) DetachAdapter(d->Wnd, true, false, d->Adapter);
+    Data.clear();
+    delete F;
+    // The fixture's list still holds the deleted form, so the pointer is removed before anything
+    // can use it again.
+    Forms.erase(std::remove(Forms.begin(), Forms.end(), F), Forms.end());
+    Pump();
+  }
   bool WasMiddleEast = false;
   std::vector<std::unique_ptr<TAttached>> Data;
 };
@@ -144,8 +172,8 @@
     // with already follow this row.
     SysLocale.MiddleEast = c.MiddleEast;
     TForm* form = NewForm(420, 240);
-    // Only the form is given the mode; the controls take it from their parent, as the combo's
-    // window style confirms below.
+    // Only the form is given the mode here; the controls take it from their parent, as the combo's
+    // window style confirms below. Controls with a mode of their own have the next test.
     form->SetBiDiMode(c.Mode);
     auto* box = new TGroupBox(form);
     box->SetParent(form);
@@ -189,21 +217,16 @@
 
     // digits of one width: the band keeps its height and the caption its place, only the text changes
     const auto caption = Changed(form, box, [&] { box->SetCaption("1111"); }, [&] { box->SetCaption("2222"); });
-    ASSERT_LE(caption.first, caption.second);
-    // The middle of the changed columns decides the side: in the 200 pixel box, a caption in
-    // columns 10..40 has its middle at 25, below 100, and counts as left.
-    EXPECT_EQ((caption.first + caption.second) / 2 > box->Width() / 2, c.Right)
-        << caption.first << ".." << caption.second;
+    ExpectSide(caption, box, c.Right, "the group box's caption");
 
     TRect b;
     ca->GetButtonRect(b);
     EXPECT_EQ(b.Left == 2, c.Right) << "the button at the left";
     const auto item = Changed(form, combo, [&] { combo->SetItemIndex(-1); }, [&] { combo->SetItemIndex(0); });
-    ASSERT_LE(item.first, item.second);
+    ExpectSide(item, combo, c.Right, "the combo's text");
     // item.second is the last changed column, while b.Right is one past the button, hence the
     // strict comparison on one side and >= on the other.
     EXPECT_TRUE(item.second < b.Left || item.first >= b.Right) << "the text keeps off the button";
-    EXPECT_EQ((item.first + item.second) / 2 > combo->Width() / 2, c.Right) << item.first << ".." << item.second;
 
     const auto text = Changed(
         form, edit,
@@ -217,8 +240,7 @@
           edit->SetText("Текст");
           editSkin->BackgroundDirty = true;
         });
-    ASSERT_LE(text.first, text.second) << "a disabled edit shows its text";
-    EXPECT_EQ((text.first + text.second) / 2 > edit->Width() / 2, c.Right) << text.first << ".." << text.second;
+    ExpectSide(text, edit, c.Right, "the disabled edit's text");
 
     // A check box laid out right to left has its box at the right (the skin has no box masks
     // here, so the box is laid out 16 pixels wide), its caption right-aligned 6 pixels before it.
@@ -250,16 +272,75 @@
     // True for the third row only, so the picture is taken once, with everything mirrored.
     if (c.Right && c.Mode == TBiDiMode::bdRightToLeft) formstest::ShotWindow(form->Handle(), "adapters_right_to_left");
 
-    // The order matters: the handler refers to the speed button and the adapters to their windows,
-    // so all of them go before the form deletes its controls.
+    // The handler refers to the speed button, so it goes before the form deletes its controls.
     handler.reset();
-    for (auto& d : Data) DetachAdapter(d->Wnd, true, false, d->Adapter);
-    Data.clear();
-    delete form;
-    // The fixture's list still holds the deleted form, so the pointer is removed before anything
-    // can use it again.
-    Forms.erase(std::remove(Forms.begin(), Forms.end(), form), Forms.end());
+    DeleteForm(form);
+  }
+}
+
+// The first column of controls takes the form's mode, the second is given the opposite one. Each
+// control has to follow its own mode, whatever its form and its neighbour have.
+TEST_F(AdapterReadingOrder, AControlWithItsOwnModeDoesNotFollowTheForm) {
+  SysLocale.MiddleEast = true;
+  for (const bool formRight : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "right-to-left form " << formRight);
+    TForm* form = NewForm(420, 240);
+    form->SetBiDiMode(formRight ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight);
+    struct TColumn {
+      bool Right;
+      TGroupBox* Box = nullptr;
+      TComboBox* Combo = nullptr;
+      TEdit* Edit = nullptr;
+      TCheckBox* Check = nullptr;
+    } columns[] = {{formRight}, {!formRight}};
+    int left = 10;
+    for (TColumn& c : columns) {
+      const TBiDiMode mode = c.Right ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight;
+      c.Box = AddControl<TGroupBox>(form, left, 10, 180, 60, mode);
+      c.Combo = AddControl<TComboBox>(form, left, 80, 180, 24, mode);
+      c.Combo->SetStyle(TComboBoxStyle::csDropDownList);
+      c.Combo->Items()->Add("Тарво");
+      c.Edit = AddControl<TEdit>(form, left, 114, 180, 22, mode);
+      c.Edit->SetEnabled(false);
+      c.Check = AddControl<TCheckBox>(form, left, 146, 180, 24, mode);
+      left += 200;
+    }
+    form->Show();
     Pump();
+    for (TColumn& c : columns) {
+      SCOPED_TRACE(testing::Message() << "right-to-left control " << c.Right);
+      EXPECT_EQ((GetWindowLongA(c.Combo->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0, c.Right);
+      Attach<TkcGroupBoxWnd>(c.Box, "");
+      auto* ca = Attach<TkcComboBoxWnd>(c.Combo, "COMBOBOX");
+      Attach<TkcCheckBoxWnd>(c.Check, "CHECKBOX");
+      // The edit comes last, so that Data.back() is its entry.
+      Attach<TkcEditWnd>(c.Edit, "EDIT");
+      TkCommonData* editSkin = Data.back()->Skin.get();
+
+      const auto caption = Changed(
+          form, c.Box, [&] { c.Box->SetCaption("1111"); }, [&] { c.Box->SetCaption("2222"); });
+      ExpectSide(caption, c.Box, c.Right, "the group box's caption");
+
+      TRect b;
+      ca->GetButtonRect(b);
+      EXPECT_EQ(b.Left == 2, c.Right) << "the button at the left";
+      const auto item = Changed(
+          form, c.Combo, [&] { c.Combo->SetItemIndex(-1); }, [&] { c.Combo->SetItemIndex(0); });
+      ExpectSide(item, c.Combo, c.Right, "the combo's text");
+
+      const auto setText = [&](const char* Text) {
+        c.Edit->SetText(Text);
+        editSkin->BackgroundDirty = true;  // a reused picture would not show the new text
+      };
+      const auto text = Changed(form, c.Edit, [&] { setText(""); }, [&] { setText("Текст"); });
+      ExpectSide(text, c.Edit, c.Right, "the disabled edit's text");
+
+      EXPECT_EQ((GetWindowLongA(c.Check->Handle(), GWL_STYLE) & BS_LEFTTEXT) != 0, c.Right);
+      const auto checkText = Changed(
+          form, c.Check, [&] { c.Check->SetCaption("1111"); }, [&] { c.Check->SetCaption("2222"); });
+      ExpectSide(checkText, c.Check, c.Right, "the check box's caption");
+    }
+    DeleteForm(form);
   }
 }
 
